The schedule tests run the Random and Pct policies, but the Choices policy, which the bounded exhaustive search relies on, has no case in them. Timed waits are not tried under it, its schedule text is not parsed in the name test, and nothing checks that a forced choice is honoured. Please cover Choices here: timed waits should end at the same virtual times, a forced choice should be the one taken while other points keep their defaults, an impossible choice should be flagged, and choice lists should parse and survive formatting. A search is only as trustworthy as its replay.

The simulator has four scheduling policies. The two suites that are instantiated with policies here, TimedWaitTest and InterleavedTest, both take SchedulePolicy::Random and SchedulePolicy::Pct. Choices is also an interleaved policy, but it is driven by a list of forced choices instead of a seed. The header describes it as the basis of the bounded exhaustive search, so a mistake in how it numbers points or applies a forced index would quietly make that search explore the wrong runs.

The contract in sim.h is precise enough to test. Every point where two or more threads could run is numbered from 0 and recorded in the ChoiceLog when one is set. A forced point takes the candidate it is given, and any other point takes its fallback. If a forced choice names a candidate that the point does not have, the log's mismatch flag is set. I rest the checks on those statements and avoid details that the header leaves open.

TimedWaitTest suits Choices as it stands, because its outcome does not depend on a seed. The Released case ends its wait at 1200 us with STATUS_SUCCESS, and the TimedOut case ends it at 1500 us with STATUS_TIMEOUT. Under the defaults of Choices the main thread moves time on only when no other thread is ready, so both times should hold there too. Putting the policy in the Values list gives two more cases without a new test body.

The name generator has to change with that list. At present it answers "Random" for Random and "Pct" for anything else. With Choices in the list, the Released case would be named PctReleased twice, and GoogleTest refuses duplicate parameterised test names. The generator therefore has to tell all three policies apart, so that the new cases become ChoicesReleased and ChoicesTimedOut while the existing names keep their spelling. The comment that says every policy is combined is also too broad, since Sequential is not in the list, so it should say every interleaved policy.

I do not put Choices into the InterleavedTest list. That suite is built around seeds, and its title test wants different seeds to give different interleavings. Choices takes its defaults whatever the seed is, so its distinct-order check would fail for a good reason. A separate test that varies the forced list is the right counterpart.

For that test I want the smallest run that still has real choices. Two spawned threads, each with its own lock, append their letter twice between an acquire and a release. Because the locks are not shared, no thread blocks on the other, and the order comes from the schedule alone. I prefer spawned threads to timers: a second timer callback may only become ready after the main thread has been let on, so a single forced choice might leave the order unchanged. With two threads ready together, one choice is enough to change it.

The test first runs with an empty list and requires at least one choice point, each taken at its fallback. It then visits each of those points and forces each of its candidates in a run of its own. In such a run the forced point must show the forced index and every other point must show its own fallback. The later points can differ in number and in candidates from those of the default run, so I compare each one with the fallback recorded in the same run, not with the default run's values.

As an example, the default run probably gives "aabb", because the running thread goes on at a platform call. Forcing the other thread at the first point probably gives "bbaa" instead. I do not pin those strings, because the numbering of the candidates is the scheduler's own business. It is enough that the set of orders holds more than one entry, which shows that a forced choice really moves the threads and is not merely written to the log. For the impossible choice, a point with 2 candidates has indexes 0 and 1, so forcing index 2 there must set mismatch. Using the candidate count itself as the index gives the nearest wrong value whatever that count is.

ScheduleNames has the same gap. The text "choices:0.1,3.2" should parse to the Choices policy with the pairs point 0, index 1 and point 3, index 2, and "choices" alone should force nothing. I check the round trip by parsing the formatted text again and comparing the forced lists. That protects what a replay needs without fixing a spelling that the header does not state for format_schedule. Among the rejected texts, "choices:x" has no numbers and "choices:1" has no index, so both are clearly malformed. I leave out a list whose points run backwards, because how the parser treats it still has to be checked.

No new include is needed: sim.h already brings in memory, optional and vector, and this file includes set. The log is held through a shared pointer, so the helper can copy it out before the Board and its simulator are destroyed. The cost is one short run per candidate, which should stay small with two threads of two steps each. The comment at the top of the file lists what the tests cover, so it should mention forced choices as well.

@@ -2,7 +2,8 @@
 // Interleaved schedules: one seed, one interleaving; timed waits that end in
 // virtual time; the class extension's one call at a time; the races, lock
 // orders and deadlocks that the simulator reports; and a queued timer
-// callback that a stop with wait does not wait for.
+// callback that a stop with wait does not wait for. Schedules driven by a
+// list of forced choices are checked too.
 #include "mini.h"
 
 #include <set>
@@ -241,15 +242,16 @@
     }
 }
 
-// Every policy is combined with every case, named for example "RandomReleased".
+// Every interleaved policy is combined with every case, named for example "RandomReleased".
 INSTANTIATE_TEST_SUITE_P(
     Schedules, TimedWaitTest,
-    ::testing::Combine(::testing::Values(SchedulePolicy::Random, SchedulePolicy::Pct),
+    ::testing::Combine(::testing::Values(SchedulePolicy::Random, SchedulePolicy::Pct, SchedulePolicy::Choices),
                        ::testing::Values(TimedWaitCase{"Released", us(1200), STATUS_SUCCESS, us(1200)},
                                          TimedWaitCase{"TimedOut", std::nullopt, STATUS_TIMEOUT, us(1500)})),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) == SchedulePolicy::Random ? "Random" : "Pct") +
-               std::get<1>(info.param).name;
+        const SchedulePolicy policy = std::get<0>(info.param);
+        const char *seeded = policy == SchedulePolicy::Random ? "Random" : "Pct";
+        return std::string(policy == SchedulePolicy::Choices ? "Choices" : seeded) + std::get<1>(info.param).name;
     });
 
 // Calls for one device on threads of their own overlap, as the real class
@@ -412,6 +414,58 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, InterleavedTest, ::testing::Values(SchedulePolicy::Random, SchedulePolicy::Pct),
                          [](const auto &info) { return info.param == SchedulePolicy::Random ? "Random" : "Pct"; });
 
+// What a run under the Choices policy did: the order of its steps and the choice points it met.
+struct ChoicesRun {
+    std::string order;
+    vsim::ChoiceLog log;
+};
+
+// Two threads, each with a lock of its own, take two steps each; `forced` drives the schedule.
+ChoicesRun two_threads(const std::vector<vsim::Choice> &forced)
+{
+    vsim::Options options = interleaved(SchedulePolicy::Choices, 0);
+    options.schedule.forced = forced;
+    options.schedule.log = std::make_shared<vsim::ChoiceLog>();
+    Board run(options);
+    WDFWAITLOCK locks[2] = {mini::make_lock(), mini::make_lock()};
+    std::string order;
+    for (const int i : {0, 1}) {
+        run.sim.spawn_thread("stepper", [&order, name = "ab"[i], lock = locks[i]] {
+            for (int step = 0; step < 2; ++step) {
+                EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+                order.push_back(name);
+                WdfWaitLockRelease(lock);
+            }
+        });
+    }
+    run.sim.run_threads();
+    EXPECT_EQ(order.size(), 4u);
+    return {order, *options.schedule.log};
+}
+
+TEST(Choices, AForcedChoiceIsTakenAndEveryOtherPointTakesItsDefault)
+{
+    const ChoicesRun first = two_threads({});
+    ASSERT_FALSE(first.log.points.empty());
+    std::set<std::string> orders{first.order};
+    for (uint32_t at = 0; at < first.log.points.size(); ++at) {
+        EXPECT_EQ(first.log.points[at].taken, first.log.points[at].fallback);
+        for (uint32_t index = 0; index < first.log.points[at].candidates; ++index) {
+            const ChoicesRun run = two_threads({vsim::Choice{at, index}});
+            EXPECT_FALSE(run.log.mismatch);
+            ASSERT_GT(run.log.points.size(), at);
+            for (uint32_t i = 0; i < run.log.points.size(); ++i) {
+                const vsim::ChoicePoint &point = run.log.points[i];
+                EXPECT_EQ(point.taken, i == at ? index : point.fallback) << "point " << i << ", forced " << at;
+            }
+            orders.insert(run.order);
+        }
+    }
+    EXPECT_GT(orders.size(), 1u) << "some forced choice reorders the steps";
+    // The number of candidates is one past the last index, so it names none of them.
+    EXPECT_TRUE(two_threads({vsim::Choice{0, first.log.points[0].candidates}}).log.mismatch);
+}
+
 // A misuse to perform on a fresh board, and a substring the resulting report must contain.
 struct VerifierCase {
     const char *name;
@@ -470,9 +524,15 @@
     EXPECT_EQ(vsim::format_schedule(*vsim::parse_schedule("random", &error)), "random");
     EXPECT_EQ(vsim::format_schedule(*vsim::parse_schedule("pct", &error)), "pct:3:2000");
     EXPECT_EQ(vsim::format_schedule(*vsim::parse_schedule("pct:5:300", &error)), "pct:5:300");
-    // Rejected: empty text, a zero, non-numeric or missing pct field, a parameter on random, and
-    // an unknown name; each rejection fills in the error.
-    for (const char *bad : {"", "pct:0", "pct:x", "pct:3:", "pct:3:0", "random:2", "fifo"}) {
+    // Forced choices survive formatting and parsing again; "choices" alone forces none.
+    const vsim::Schedule choices = *vsim::parse_schedule("choices:0.1,3.2", &error);
+    EXPECT_TRUE(choices.policy == SchedulePolicy::Choices);
+    EXPECT_EQ(choices.forced, (std::vector<vsim::Choice>{{0, 1}, {3, 2}}));
+    EXPECT_EQ(vsim::parse_schedule(vsim::format_schedule(choices), &error)->forced, choices.forced);
+    EXPECT_TRUE(vsim::parse_schedule("choices", &error)->forced.empty());
+    // Rejected: empty text, a zero, non-numeric or missing pct field, a parameter on random, an
+    // unknown name, and a choice that is no pair of numbers; each rejection fills in the error.
+    for (const char *bad : {"", "pct:0", "pct:x", "pct:3:", "pct:3:0", "random:2", "fifo", "choices:x", "choices:1"}) {
         EXPECT_FALSE(vsim::parse_schedule(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
